The soak always runs 200 open, exchange and close cycles. A maintainer chasing a rare descriptor leak, or wanting a quick local run, has to change the source and rebuild. Let the environment variable SOAK_CYCLES set the number of these cycles, with 200 when it is unset. A value that is not a whole number from 1 up must fail the test with a clear message, not run some other length. Long runs must stay useful: a descriptor leak should show up during the run, and a failure should say which cycle it came from.

The length of the soak is fixed by `kCycles`, a compile-time constant of 200, and the loop in `OpenExchangeCloseCyclesGiveEveryDescriptorBack` counts up to it. That suits a regular test run, but a soak is the kind of test whose length depends on who runs it. Somebody hunting a leak that needs thousands of cycles wants many more, and somebody checking a small change wants ten. Today both have to alter the constant and rebuild.

An environment variable is the natural way in. The test executable runs under a wrapper that preloads umockdev, and the environment passes through such a wrapper without any change to the command line or to a main function, which probably comes from the test library. The library's own repeat flag is no real substitute: it constructs the fixture anew for every repetition, so it runs many short soaks, each with its own `before`, and not one long one. I use the name SOAK_CYCLES and keep `kCycles` as the value when the variable is unset, so an ordinary run still does its first cycle and then 200 more.

Simply raising the count would expose a weakness in the present loop. `testing::OpenFiles()` is compared with `before` only after the last cycle, and the loop returns early when `Cycle()` has a fatal failure. With 200 cycles and one leaked descriptor per cycle, the loop ends and the comparison reports `before` plus 200. With 5000 cycles and a common limit of 1024 open files, the process runs out of descriptors first. Some assertion inside `Cycle()` then fails, the early return skips the comparison, and the output never mentions descriptors at all.

So the longer run needs a count along the way. I compare the open files with `before` after every 50 cycles and stop at the first difference. The same leak of one descriptor per cycle is then reported at cycle 50 as `before` plus 50, well below that limit. Counting after each cycle would be more precise, but it would put a walk over the open files into every iteration, and 50 is close enough to narrow down a leak. The comparison after the loop stays, because a length such as 120 is counted at 50 and 100 and still needs its last 20 cycles checked.

A failure in a long run should also say where it happened. The assertions in `Cycle()` give the same file and line whether they fail in cycle 3 or cycle 4000, and that difference matters when separating a plain defect from exhaustion. A `SCOPED_TRACE` in the loop body adds the cycle number and the total to any failure raised in that iteration, including the periodic descriptor comparison. It prints nothing while the cycles pass.

Reading the variable needs care, because a wrong length is easy to miss in a test that passes. `atoi` would turn "12x" into 12 and "abc" into 0, and a count of 0 would skip the loop and still pass the final comparison. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is at least 1. For "12x" it stops at the x, so the value is refused; for "5000" it consumes all four characters and gives 5000. A number too large for an `int` is reported as out of range and refused as well.

A refused value fails the test before its first cycle, with a message that names the variable. Falling back to 200 would be friendlier on the surface, but somebody who mistypes a long run would then believe it had taken place. A variable that is set but empty is refused by the same rule, since it holds no number. The loop still counts from 0 with a strict comparison, so the largest `int` does not overflow the counter, and the cycle number shown is the counter plus one.

I keep the parsing apart from the lookup of the variable, so the rule can be tested on plain texts without altering the process environment. The new test should pin down the smallest accepted value, 1, and an ordinary larger one. It should also pin the refusals: zero, a negative number, trailing characters, a leading space and a number beyond the range of `int`. It needs no device, so it does not use the `Soak` fixture.

The unplug test keeps its single unplug and does not read the variable. It checks what one hang-up releases, and its read on a hung-up node probably waits out the read wait, so multiplying it would make long runs mostly idle. The comment at the top of the file has to mention the variable, because that is where somebody looks for how to run the soak. It should say plainly that the variable sets the open, exchange and close cycles, so that nobody expects more unplugs from it.

@@ -1,8 +1,15 @@
 // The core on the Linux host, over many open, exchange and close cycles and an unplug: every file
 // descriptor comes back (LeakSanitizer, in the asan preset, watches the memory).
+// SOAK_CYCLES in the environment sets the number of open, exchange and close cycles, a whole
+// number from 1 up; unset, it is kCycles. The unplug is done once, whatever it says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hid_link.h"
 #include "virtual_hidraw.h"
@@ -16,7 +23,25 @@
 constexpr std::int32_t kPage = 0xFF45;
 constexpr std::int32_t kScanner = 0x4A00;
 constexpr int kNode = 40;
-constexpr int kCycles = 200;
+constexpr int kCycles = 200;     // when the environment does not set another number
+constexpr int kCheckEvery = 50;  // cycles between two counts of the open files
+constexpr const char* kCyclesVariable = "SOAK_CYCLES";
+
+// The number of cycles `text` asks for, or nothing unless all of it is a whole number from 1 up.
+std::optional<int> ParseCycles(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1) return std::nullopt;
+    return cycles;
+}
+
+// The number of cycles this run is to do, or nothing when the environment's is refused.
+std::optional<int> CyclesToRun() {
+    const char* const text = std::getenv(kCyclesVariable);
+    if (text == nullptr) return kCycles;
+    return ParseCycles(text);
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -50,13 +75,28 @@
 };
 
 TEST_F(Soak, OpenExchangeCloseCyclesGiveEveryDescriptorBack) {
+    const std::optional<int> cycles = CyclesToRun();
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from 1 up";
     Cycle();  // the first cycle may open what stays open for the process (the virtual bed's own)
     const int before = testing::OpenFiles();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < *cycles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i + 1 << " of " << *cycles);
         Cycle();
         if (HasFatalFailure()) return;
+        // Counted along the way: a leak in a long soak shows before the descriptors run out.
+        if ((i + 1) % kCheckEvery == 0) {
+            ASSERT_EQ(testing::OpenFiles(), before);
+        }
     }
     EXPECT_EQ(testing::OpenFiles(), before);
+}
+
+TEST(SoakCycles, OnlyAWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(ParseCycles("1"), 1);
+    EXPECT_EQ(ParseCycles("5000"), 5000);
+    for (const char* refused : {"0", "-5", "12x", " 12", "abc", "99999999999"}) {
+        EXPECT_FALSE(ParseCycles(refused).has_value()) << '"' << refused << '"';
+    }
 }
 
 TEST_F(Soak, AnUnpluggedDeviceIsReleasedByClose) {
